The last step of the water page puts up a model of the molecule, but nothing on the page says what it is. Each earlier explanation comes with a sentence, while the red and white discs appear with only the letters O and H on them. A learner has to guess that the picture is a single molecule and that its discs are the atoms just counted. When the model appears, the page should say that it is one molecule of water, and name and count its oxygen and hydrogen atoms. The discs, their letters and the number of steps stay as they are.

The step that reveals the model, case 5 of ShowStep, does one thing today: it makes every element of Shape1 visible. The black letters in Label5 are visible from construction, so the discs behind them make them readable. The learner therefore gets one red disc marked O and two white discs marked H, and no words at all. The step before it shows Label4[0], which says that there are 2 hydrogen atoms for every oxygen atom, but nothing connects that sentence to the picture.

I want three short texts around the model. One above it says "This is one molecule of water". One beside the oxygen says "1 oxygen atom", and one below the hydrogens says "2 hydrogen atoms". The counts matter more than bare names, because they repeat in the picture what the sentence in Label4[0] has just said about the formula. Red for the oxygen text and white for the hydrogen text match the discs, so the colours link text and atom.

The texts belong in an array that the page already declares, since the class declaration stays as it is. Label5 is the wrong place, because its elements are the letters that stand on the discs and are made visible at once. Label4 suits better: it holds the sentence about the atom counts, and its only element is index 0. Elements 1 to 3 are free, and the step that shows Label4[0] addresses that index directly, so it does not reveal the new texts early.

I consider pointing at the atoms with more arrows in Line1, as the page does for the formula. The model is small, though: a hydrogen disc is 495 twips across, while an arrow's head strokes are 300 twips long by default. Texts placed right next to the discs in matching colours are clear without arrows, and the index ranges that ShowStep uses for Line1 stay untouched.

The positions need some care. The present code writes each disc's coordinates twice, once for the shape and once for the letter, with the centring sum repeated in every placeLetter call. Placing the texts in the same manner would add a third copy of those numbers, and moving the model would then mean finding all of them. I prefer a small Disc struct with left, top and size, and three constants for the atoms. The shapes, the letters and the new texts are all placed from these constants.

The existing geometry must come out the same. For the oxygen letter, the present call computes 1560 + (975 - 540) / 2.0, which is 1777.5. With the disc and the line height 540 passed in, placeLetter computes the same sum from disc.top and disc.size, so the top is again 1777.5. For a hydrogen letter, 2206 + (495 - 330) / 2.0 gives 2288.5 both before and after. The order in which the shapes are created also stays, hydrogens first, because lightweight controls are painted in creation order and the oxygen has to lie over them.

For the new texts I use 18 points and a box height of 435 twips, which is 29 pixels and should hold one line at that size. The middle of the oxygen disc is 11400 + 487.5 = 11887.5, which is also midway between the outer edges of the two hydrogens at 11120 and 12655. Centring the upper and lower texts on that point therefore centres them on the whole model.

The upper text starts at 1560 - 435 - 15 = 1110 and ends at 1545, just above the oxygen. The lower one starts 75 twips under the hydrogens, at 2776, and ends at 3211. The arrow to the O of the formula runs from (11790, 4020) to (9000, 3360), so its shaft stays below that text. The oxygen text starts at 12735, which is 80 twips to the right of the right hydrogen rather than of the oxygen, because that hydrogen reaches further out. With a width of 2400 it ends at 15135, inside the page's default design width of 15270.

Visibility follows the page's existing pattern. design::text leaves a label hidden unless the row says otherwise, so the three texts stay unseen until case 5 shows them together with the discs. At StepCount 5 the page shows three discs and no explanation today; afterwards it shows the same discs with three texts around them. I do not give the texts a step of their own, because case 6 calls cmdGoFast_Click and one more step would shift the move to the next page.

Two comments need attention. The one at the top of the file lists the arrays whose indices ShowStep relies on, and Label4 now belongs in that list. The explanation of how a letter is centred on its disc moves to placeLetter, where the sum now lives. A short remark beside Label4[0] also helps, since the other elements of that array are filled further down, with the model.

A test should load the page and check that Label4[1] to Label4[3] are hidden up to StepCount 4 and visible at StepCount 5, with the expected captions. It should also pin the places of the Shape1 and Label5 elements, for example 1777.5 for the top of Label5[0], so that the shared constants cannot move the model unnoticed. The clearance between the upper text and the sentence at the top of the page still has to be checked on a snapshot, because only 15 twips separate that text from the oxygen and there is little room to shift it down.

@@ -1,7 +1,8 @@
 /*
- * Builds a large formula, its explanations with arrows, and a small model of the molecule, then
- * reveals them group by group as StepCount rises. The constructor fixes the indices within Label2,
- * Label3, Line1 and Shape1, and ShowStep relies on them. Step 6 hands over to cmdGoFast_Click.
+ * Builds a large formula, its explanations with arrows, and a small model of the molecule with a
+ * few words around it, then reveals them group by group as StepCount rises. The constructor fixes
+ * the indices within Label2, Label3, Label4, Line1 and Shape1, and ShowStep relies on them. Step 6
+ * hands over to cmdGoFast_Click.
  */
 #include "tutorials/atoms/atoms6.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+// The box of one atom of the model, in twips.
+struct Disc {
+    double left;
+    double top;
+    double size;
+
+    double right() const { return left + size; }
+    double bottom() const { return top + size; }
+    double middle() const { return left + size / 2.0; }
+};
+
+// The discs, their letters and the words around the model are all placed from these.
+constexpr Disc Oxygen{11400, 1560, 975};
+constexpr Disc LeftHydrogen{11120, 2206, 495};
+constexpr Disc RightHydrogen{12160, 2206, 495};
+
+// Room for one line of the words around the model.
+constexpr double WordsHeight = 435;
+constexpr double WordsPoints = 18;
+
+void placeDisc(Shape& s, const Disc& disc, Colour colour)
+{
+    design::box(s, {disc.left, disc.top, disc.size, disc.size, colour, colour, ShapeKind::Circle});
+}
+
 // Black letters stay unseen on the black page until their disc is shown.
-void placeLetter(Label& l, const QString& letter, double left, double top, double size, double points)
+// The box is as wide as the disc, which centres the letter sideways. Its top is lowered by half
+// of what a line of the given height leaves free.
+void placeLetter(Label& l, const QString& letter, const Disc& disc, double lineHeight, double points)
 {
-    design::text(l, {letter, top, left, size, size, Alignment::Center, Black, points});
+    const double top = disc.top + (disc.size - lineHeight) / 2.0;
+    design::text(l, {letter, top, disc.left, disc.size, disc.size, Alignment::Center, Black, points});
     l.setVisible(true);
+}
+
+// Words around the model stay hidden until the step that shows the discs.
+void placeWords(Label& l, const QString& words, double left, double top, double width, Alignment align, Colour colour)
+{
+    design::text(l, {words, top, left, width, WordsHeight, align, colour, WordsPoints});
 }
 
 } // namespace
@@ -38,6 +73,7 @@
 
     design::text(Label3.add(0), {"H is the symbol for the element Hydrogen", 4080, 480, 6000, 1350, Alignment::Center, White});
     design::text(Label3.add(1), {"O is the symbol for the element Oxygen", 4080, 8790, 6000, 1350, Alignment::Center, Red});
+    // Elements 1 to 3 of Label4 are the words around the model, placed with it below.
     design::text(Label4.add(0), {"There's 2 hydrogen atoms for every oxygen atom.", 6360, 4135, 7000, 1350});
 
     // An arrow fills three consecutive elements of Line1 from the given index, so the starts 0, 3
@@ -47,14 +83,21 @@
     design::arrow(Line1, 6, {6580, 6330, 7695, 3620});
 
     // The hydrogens go first so that the oxygen lies over them.
-    design::box(Shape1.add(1), {11120, 2206, 495, 495, White, White, ShapeKind::Circle});
-    design::box(Shape1.add(2), {12160, 2206, 495, 495, White, White, ShapeKind::Circle});
-    design::box(Shape1.add(0), {11400, 1560, 975, 975, Red, Red, ShapeKind::Circle});
-    // The box is as wide as the disc, which centres the letter sideways. Its top is lowered by
-    // half of what a 540 high line leaves free: (975 - 540) / 2 = 217.5, so it starts at 1777.5.
-    placeLetter(Label5.add(0), QStringLiteral("O"), 11400, 1560 + (975 - 540) / 2.0, 975, 24);
-    placeLetter(Label5.add(1), QStringLiteral("H"), 11120, 2206 + (495 - 330) / 2.0, 495, 14.25);
-    placeLetter(Label5.add(2), QStringLiteral("H"), 12160, 2206 + (495 - 330) / 2.0, 495, 14.25);
+    placeDisc(Shape1.add(1), LeftHydrogen, White);
+    placeDisc(Shape1.add(2), RightHydrogen, White);
+    placeDisc(Shape1.add(0), Oxygen, Red);
+    placeLetter(Label5.add(0), QStringLiteral("O"), Oxygen, 540, 24);
+    placeLetter(Label5.add(1), QStringLiteral("H"), LeftHydrogen, 330, 14.25);
+    placeLetter(Label5.add(2), QStringLiteral("H"), RightHydrogen, 330, 14.25);
+
+    // Above and below, the words are centred on the model.
+    placeWords(Label4.add(1), QStringLiteral("This is one molecule of water"), Oxygen.middle() - 2400,
+               Oxygen.top - WordsHeight - 15, 4800, Alignment::Center, SentenceColour);
+    placeWords(Label4.add(2), QStringLiteral("2 hydrogen atoms"), Oxygen.middle() - 1500,
+               LeftHydrogen.bottom() + 75, 3000, Alignment::Center, White);
+    // Level with the oxygen, but clear of the right hydrogen, which reaches further out.
+    placeWords(Label4.add(3), QStringLiteral("1 oxygen atom"), RightHydrogen.right() + 80,
+               Oxygen.top + (Oxygen.size - WordsHeight) / 2.0, 2400, Alignment::Left, Red);
 }
 
 void frmAtoms6::showLines(int first, int last)
@@ -90,6 +133,9 @@
         // them is enough to make them readable.
         for (Shape& s : Shape1)
             s.setVisible(true);
+        // The words around the model say what it is and count its atoms.
+        for (int i = 1; i <= 3; ++i)
+            Label4[i].setVisible(true);
         break;
     case 6:
         cmdGoFast_Click();
